The route tests open a second user only for the study list. SCU titles, personal PACS servers and tool settings are checked as user 1 alone, so a route that mixed up two users' settings would still pass.

Please cover a second user for these three on every dialect:
- User 1's added or renamed SCU title leaves user 2's answer unchanged.
- User 2 neither lists nor can remove user 1's PACS server.
- User 1's tool hotkey does not reach user 2, and user 2's delete leaves it alone.

Opening another user's paired session should not mean repeating the setup steps.

The settings these tests cover belong to a user, yet the checks on SCU titles, personal PACS servers and tool settings ask as user 1 alone. A list that holds exactly one server, or a hotkey that returns to A after a delete, proves that user 1 can write and read back. It does not prove that the answer is filtered by user.

The study list test is the one place that already asks as someone else. It creates storage session 71 for user 2, builds a TestUserSession, sets its storage session id and adds it to the session manager. That is the right idea, and the missing cases need the same kind of second session before they can ask anything.

SetUp performs the same steps for user 1 with storage session 70. Two more tests through the storage role would bring the sequence to four copies, and its order matters, because the storage session has to exist before a control session points at it. I therefore want one fixture member, openSession, that takes the user id and the storage session id and does the pairing.

The member cannot use ASSERT_EQ, since googletest's fatal assertions work only in functions that return void. I considered an output parameter, but returning the session reads better at each call. So openSession uses EXPECT_EQ to report a refusal with the reply's body, returns null in that case, and leaves the caller to assert that the pointer is not null.

This keeps the setup as strict as it is today. With openSession(1, 70) the query becomes id=70&user=1, the same text that SetUp sends now, and status 201 is still required. If the storage role answers anything else, no control session is built and the assertion in SetUp is fatal, so the test body does not run. A refusal by addSession ends the same way.

For SCU titles I need to ask the same question as either user, so scuTitles gets an overload that takes the asking session, and the version without arguments passes user 1's session to it. Existing calls keep their meaning. The path still goes through withSession, which puts the right id and key into the query.

What user 2's SCU titles look like in a fresh database is not something these lines establish; the fixture's comment speaks only of user 1's title coming from the schema. I do not want to guess a literal JSON object. Instead the test stores user 2's answer first and compares later answers with it, which states the property I care about without pinning the seed data.

Take ONLY-MINE as an example. User 1 posts it and gets 200, and user 1's list contains it. If the storage role kept titles for all users together, the checks as user 1 would still pass today, whereas the new comparison would fail because user 2's answer would have gained ONLY-MINE. The test then renames the title to STILL-MINE and compares again, because a rename is a separate write that could go wrong on its own.

The personal PACS test already has the right state in the middle: after the rename, user 1 owns one server called B on host h2. Opening user 2's session there avoids a second test with the same preparation. User 2's list must be empty, and I check its status as well, because an error body would also parse to an empty array and make the count meaningless.

User 2 then tries to remove B and must get 404, the same status user 1 gets for a name that no longer exists. The existing line after it, where user 1 removes B and expects 200, becomes a stronger check without being changed. If user 2's attempt had deleted the row despite its answer, user 1's removal would find nothing and answer 404 instead.

Tool settings come from the control database and need no storage session, so openSession does not fit there. That test adds a plain TestUserSession for user 2 directly. It is the only place that needs one without a storage side, so a second helper in that fixture would cost more lines than it saves.

With user 1's arrow hotkey set to Q, user 1 must read Q and user 2 must read A, the default that the neighbouring check expects once user values are gone. With withDefault=FALSE, user 2's arrow object must be empty. That second question matters because it looks at stored values alone, so a stray row for user 2 shows up even if its value happened to equal the default.

User 2's delete is the last case. I check only its effect, which is that user 1 still reads Q, and leave its status open, since nothing here settles what a delete answers when the user has no values. I also avoid having user 2 write a setting: whether account 2 has a row that such a write would depend on would still have to be checked, and the reads and deletes are enough for the separation.

The study list test moves to openSession too, with the same ids, user 2 and storage session 71, so its two requests are the same as before. Reusing 71 in several tests is safe because each test gets an empty database and registers the storage role afresh. The file comment should mention openSession, since it describes how the fixture pairs its sessions.

@@ -3,9 +3,11 @@
  * once per database dialect. ForwardingToStorageRole brings up the storage role, session context
  * managers, event queues and routes. It then pairs a control session for user 1 with storage
  * session 70, so each test sends requests through withSession and checks what comes back from the
- * storage role. ToolSettingsRoutes registers only context managers and routes over the control
- * tables with tools enabled, and its session has no storage session. Both fixtures set registered
- * only once SetUp has finished, so TearDown undoes registration only when it happened.
+ * storage role. Its openSession pairs a session for another user in the same way, so tests can
+ * check that one user's data stays out of another's answers. ToolSettingsRoutes registers only
+ * context managers and routes over the control tables with tools enabled, and its session has no
+ * storage session. Both fixtures set registered only once SetUp has finished, so TearDown undoes
+ * registration only when it happened.
  */
 #include "EventQueue/EventQueueRoutes.h"
 #include "Http/ControlRoutes.h"
@@ -59,14 +61,9 @@
         Control::startEventQueues();
         Control::registerRoutes();
         registered = true;
-        // Storage session 70 must exist in the storage role before the control session below
-        // points at it.
-        ASSERT_EQ(storageRequest("/session/create", "id=70&user=1", "{}").status, 201);
-        // The control session takes a fresh control-side id; only its storage session id links it
-        // to the storage role's session 70.
-        session = std::make_shared<TestUserSession>(Control::nextSessionId(), 1);
-        session->setStorageSessionId(70);
-        ASSERT_EQ(Control::addSession(session).kind, Result::Created);
+        // request() asks as user 1; a test that needs another user opens that session itself.
+        session = openSession(1, 70);
+        ASSERT_TRUE(session != nullptr);
     }
 
     void TearDown() override
@@ -88,7 +85,33 @@
         return controlRequest(method, withSession(path, *session), body);
     }
 
-    QJsonObject scuTitles() { return request(Http::Get, "/user/settings/scu").json(); }
+    // A control session of the user, paired with a new storage session of the given id; null when
+    // either role refuses its session.
+    std::shared_ptr<TestUserSession> openSession(int userId, qint64 storageSessionId)
+    {
+        // The storage session must exist in the storage role before the control session points at
+        // it.
+        const StorageReply created = storageRequest(
+            "/session/create", QStringLiteral("id=%1&user=%2").arg(storageSessionId).arg(userId), "{}");
+        EXPECT_EQ(created.status, 201) << created.body.constData();
+        if (created.status != 201)
+            return nullptr;
+        // The control session takes a fresh control-side id; only its storage session id links it
+        // to the storage role's session.
+        auto opened = std::make_shared<TestUserSession>(Control::nextSessionId(), userId);
+        opened->setStorageSessionId(storageSessionId);
+        const Result added = Control::addSession(opened);
+        EXPECT_EQ(added.kind, Result::Created) << added.body.constData();
+        if (added.kind != Result::Created)
+            return nullptr;
+        return opened;
+    }
+
+    QJsonObject scuTitles() { return scuTitles(*session); }
+    QJsonObject scuTitles(const Control::Session &asking)
+    {
+        return controlRequest(Http::Get, withSession("/user/settings/scu", asking)).json();
+    }
 
     bool registered = false;
     std::shared_ptr<TestUserSession> session;
@@ -118,6 +141,24 @@
     EXPECT_EQ(scuTitles(), fresh);
 }
 
+// Titles that user 1 adds or renames never reach user 2's answer.
+TEST_P(ForwardingToStorageRole, ScuTitlesStayWithTheirUser)
+{
+    const auto other = openSession(2, 71);
+    ASSERT_TRUE(other != nullptr);
+    // User 2's answer is compared with its own earlier one, so the test does not depend on the
+    // titles user 2 starts with.
+    const QJsonObject theirs = scuTitles(*other);
+
+    EXPECT_EQ(request(Http::Post, "/user/settings/scu", "ONLY-MINE").status, 200);
+    EXPECT_TRUE(scuTitles().value("list").toArray().contains("ONLY-MINE"));
+    EXPECT_EQ(scuTitles(*other), theirs);
+
+    EXPECT_EQ(request(Http::Put, "/user/settings/scu/ONLY-MINE", "STILL-MINE").status, 200);
+    EXPECT_TRUE(scuTitles().value("list").toArray().contains("STILL-MINE"));
+    EXPECT_EQ(scuTitles(*other), theirs);
+}
+
 // The storage role hears only the asking session, whatever sessions the
 // browser's query names: user 1's study stays out of user 2's list.
 TEST_P(ForwardingToStorageRole, StudyListsStayWithTheAskingSession)
@@ -130,11 +171,9 @@
                              nullptr));
     const Result stored = Storage::Writer::storeStudyList(list, 1, nullptr, nullptr, nullptr);
     ASSERT_FALSE(stored.isError()) << stored.body.constData();
-    // A second storage session, 71, for user 2, paired below with its own control session.
-    ASSERT_EQ(storageRequest("/session/create", "id=71&user=2", "{}").status, 201);
-    auto other = std::make_shared<TestUserSession>(Control::nextSessionId(), 2);
-    other->setStorageSessionId(71);
-    ASSERT_EQ(Control::addSession(other).kind, Result::Created);
+    // User 2 asks through a control session of its own, paired with storage session 71.
+    const auto other = openSession(2, 71);
+    ASSERT_TRUE(other != nullptr);
 
     const auto studies = [](const ControlAnswer &answer) { return QJsonDocument::fromJson(answer.body).array().size(); };
     const ControlAnswer mine = request(Http::Get, "/storage/studies");
@@ -172,6 +211,14 @@
     const QJsonArray servers = QJsonDocument::fromJson(Control::getPersonalPacsServers(nullptr, *session).body).array();
     ASSERT_EQ(servers.size(), 1);
     EXPECT_EQ(servers[0].toObject().value("host").toString(), "h2");
+    // B is user 1's own: user 2 neither lists it nor can remove it, so user 1's removal below
+    // still finds it.
+    const auto other = openSession(2, 71);
+    ASSERT_TRUE(other != nullptr);
+    const auto theirs = Control::getPersonalPacsServers(nullptr, *other);
+    EXPECT_EQ(theirs.status, 200) << theirs.body.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(theirs.body).array().size(), 0) << theirs.body.constData();
+    EXPECT_EQ(Control::removePersonalPacsServer(nullptr, *other, "B").status, 404);
     EXPECT_EQ(Control::removePersonalPacsServer(nullptr, *session, "B").status, 200);
     // The second removal finds nothing, because the first one already deleted B.
     EXPECT_EQ(Control::removePersonalPacsServer(nullptr, *session, "B").status, 404);
@@ -264,6 +311,27 @@
     EXPECT_EQ(request(Http::Get, "/user/settings/tools").json().value("arrow").toObject().value("hotkey").toString(), "A");
 }
 
+// User 1's tool values stay out of user 2's answers, and user 2's delete leaves them in place.
+TEST_P(ToolSettingsRoutes, UserValuesStayWithTheirUser)
+{
+    auto other = std::make_shared<TestUserSession>(Control::nextSessionId(), 2);
+    ASSERT_EQ(Control::addSession(other).kind, Result::Created);
+    const auto arrowOf = [](const Control::Session &asking, const QString &path) {
+        return controlRequest(Http::Get, withSession(path, asking)).json().value("arrow").toObject();
+    };
+
+    const QByteArray hotkey = R"([{"toolName": "arrow", "settingName": "hotkey", "value": "Q"}])";
+    EXPECT_EQ(request(Http::Put, "/user/settings/tools", hotkey).status, 200);
+    EXPECT_EQ(arrowOf(*session, "/user/settings/tools").value("hotkey").toString(), "Q");
+    // User 2 still reads the default hotkey A and has no arrow value of its own.
+    EXPECT_EQ(arrowOf(*other, "/user/settings/tools").value("hotkey").toString(), "A");
+    EXPECT_TRUE(arrowOf(*other, "/user/settings/tools?withDefault=FALSE").isEmpty());
+
+    // User 2 has nothing to delete; only the effect on user 1 is checked, not the answer.
+    controlRequest(Http::Delete, withSession("/user/settings/tools", *other));
+    EXPECT_EQ(arrowOf(*session, "/user/settings/tools").value("hotkey").toString(), "Q");
+}
+
 } // namespace
 
 // Each fixture runs its tests once for every database dialect.
